The send rows quietly cover up states that should not occur. A device row or payload row built from a payload without texts shows blanks. A device type that has no entry is labelled a computer. A file summary can claim more network paths than the payload holds, and a running send can show more bytes sent than its total. None of this leaves a trace, so such a row is hard to explain afterwards. Please report these four cases on standard error, briefly and without repeating them for each query. Keep typed text and paths out of the reports, and leave the rows themselves unchanged.

The builders here take whatever they are handed and, apart from lastSendRow, always return a row. That is right for the launcher, but it means a mistake made earlier in the program only shows up as odd wording. I want four such mistakes to leave a line that a maintainer can read, while the rows stay exactly as they are.

The first mistake is a wrong call order. When there is a payload, deviceRow pastes payload.title, payload.subtitle and payload.hint into its strings, and payloadRow likewise expects a payload that wordPayload has filled. Nothing checks that. Take an English deviceRow for a desktop called Desk with no model, and a chosenFiles payload of two paths that has not been worded. Its title is "Send  to Desk" with two spaces, and its subtitle is "Computer ·  · " with nothing between the dots. With the change, the row is the same, and standard error also receives "send rows: deviceRow got a payload without texts: kind chosenFiles, 2 paths".

I test payload.subtitle for emptiness, because a worded payload should always have one: a length, a size, a network remark or the counting text. In payloadRow the same test also catches a payload of kind none, which has nothing to send and therefore no texts. The report gives the kind by name and the number of paths. It gives neither the typed text nor any path, because those are the user's own content and do not help to find a wrong call order.

The second mistake is in deviceKind. A type that matches no entry of kDeviceKinds returns index 1, the computer. That fallback is sensible, but if the device description ever admits a type that the table lacks, every such device is called a computer and nobody learns why. I report the unknown type there. An empty type takes the same fallback but stays silent, since it names nothing that the table could be missing. The type is a string that a peer supplies, so I pass it through shortened, which makes it a single line without control characters and cuts it after 20 units.

The third mistake is a summary that does not belong to the payload. In wordFiles, summary->onNetwork should count a subset of payload.files, so it cannot exceed the number of paths. If one path comes with a summary that has onNetwork at 3, the two were made from different lists. The present lines accept this without a word, and the texts then describe the wrong files. The new check reports "3 of 1" and the wording continues as before. An onNetwork equal to the path count is the ordinary case in which every path is on the network, so the comparison has to be strictly greater.

The fourth mistake is in the sending phase of sendProgressRow. The percentage comes from base::wholePercent, which rounds down but is not documented as capped at 100. With 150 bytes sent of a total of 100, the row reads 150% and "150 B / 100 B". I keep that text, because capping it would hide the very sign that the counters disagree. The report adds the exact byte counts, which the rounded sizes in the row lose for larger transfers. Equal counts are a finished upload and are not reported.

For the output I choose standard error. Plugin::run writes its JSON answers to standard output, so a stray line there would corrupt the link to the launcher. The engine probably has a logging facility of its own, but I would have to check how it is set up before relying on it from the views, and a short write to stderr needs only the standard library. An assertion would be the other obvious choice, but it would end the plug-in over a badly worded row, which is worse for the user than the row itself.

Repetition is the main practical concern. The payload and its rows are made afresh for each query, so a plain write would produce a line for every keystroke and every device. I therefore split a report into a key and a detail, and write a key only the first time it occurs. The byte counts and path counts go into the detail, so a growing sentBytes does not count as something new. The device type goes into the key, so two different unknown types are both reported. The price is that a second send with the same counter problem stays silent until the plug-in restarts, which I accept for a diagnostic.

There is also a total bound of 16 reports. I do not know whether the launcher drains the plug-in's standard error, and a full pipe that nobody reads could block the plug-in. Each line is short, so 16 of them come to about two kilobytes, which should fit a pipe buffer. The sixteenth line says that further reports are left out, so that the later silence is not mistaken for health.

The set of written keys is shared state, so a mutex guards it. Queries run on the main thread, but nothing in these functions forces a caller to stay there, and the cost of the lock does not matter on a path that is rarely taken. The header calls these functions pure builders. What they return still depends only on their arguments, and the write to standard error is the one side effect that a caller can notice.

No signature changes, so query_handler.cpp and query_rows.cpp go on compiling and receive the same rows. The checks only read the values they compare and alter none of the strings. The existing expectations about row texts, labels and signatures therefore have no reason to change.

A test should capture standard error around a call and pin down that an unworded payload gives one line naming the builder and the kind, and that a second identical call gives none. It should also check that a worded payload, an empty device type, an onNetwork equal to the path count and a sentBytes equal to totalBytes all stay silent. Because the keys live as long as the process, each case needs a key that no other test has used, for example its own invented device type. The tests together also have to stay below the 16 reports.

@@ -9,7 +9,10 @@
 #include "plugin/views/send_rows.h"
 
 #include <array>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "engine/security/hash.h"
@@ -32,6 +35,49 @@
 
 const char* const kSendIcon = "glyph:U+E724";
 const char* const kSearchIcon = "glyph:U+E721";
+
+// The bound keeps all reports together near two kilobytes, so that a host which never reads
+// standard error does not block the plug-in on a full pipe.
+constexpr std::size_t kMostReports = 16;
+constexpr std::size_t kReportedTypeUnits = 20;
+
+// Reports a state that should not occur. It goes to standard error, because standard output
+// carries the JSON lines to the launcher. Rows are built afresh for each query, so a key is written
+// only the first time; numbers that keep changing belong in the detail. Neither part may hold the
+// user's text or paths.
+void reportOnce(const std::string& key, const std::string& detail) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMostReports || !reported.insert(key).second) return;
+  std::string line = "send rows: " + key + detail;
+  if (reported.size() == kMostReports) line += " (further reports are left out)";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* payloadKindName(PayloadKind kind) {
+  switch (kind) {
+    case PayloadKind::none:
+      return "none";
+    case PayloadKind::text:
+      return "text";
+    case PayloadKind::chosenFiles:
+      return "chosenFiles";
+    case PayloadKind::copiedFiles:
+      return "copiedFiles";
+  }
+  return "unknown";
+}
+
+// Every payload that wordPayload has filled has a subtitle. An empty one means that wordPayload did
+// not run, or that there is nothing to send, and the row would show blanks in either case.
+void reportUnworded(const char* builder, const Payload& payload) {
+  if (!payload.subtitle.empty()) return;
+  reportOnce(std::string(builder) + " got a payload without texts",
+             std::string(": kind ") + payloadKindName(payload.kind) + ", " + std::to_string(payload.files.size()) +
+                 " paths");
+}
 
 // The last component of a path; a root, which has none, is shown as it is.
 std::string displayName(const std::u16string& path) {
@@ -88,6 +134,13 @@
 
   // Network locations are never looked into, so their sizes are not known.
   const std::uint64_t paths = payload.files.size();
+  // The network paths are some of the payload's own, so a larger number means that the summary was
+  // made for another list of files.
+  if (summary->onNetwork > paths) {
+    reportOnce("the summary counts more network paths than the payload holds",
+               ": " + std::to_string(summary->onNetwork) + " of " + std::to_string(paths));
+  }
+
   // Holds only when every path is on a network location. With 1 of 3 there, the code goes on to
   // the counted wording below. payloadOf sets a file kind only when there is at least one path, so
   // 0 == 0 does not arise.
@@ -151,6 +204,11 @@
 const DeviceKind& deviceKind(const std::string& type) {
   for (const DeviceKind& kind : kDeviceKinds) {
     if (type == kind.type) return kind;
+  }
+  // An empty type names nothing that the table could lack, so it is not reported. The type is a
+  // peer's string and is cleaned and cut like any other.
+  if (!type.empty()) {
+    reportOnce("unknown device type \"" + shortened(type, kReportedTypeUnits) + "\"", ", shown as a computer");
   }
   return kDeviceKinds[1];
 }
@@ -294,6 +352,7 @@
           label + (zh ? " · 先复制文件，或在「" + keyword + "」后面打字" : " · Copy files, or type after " + keyword);
     }
   } else {
+    reportUnworded("deviceRow", payload);
     title = zh ? "发给 " + alias + "：" + payload.title : "Send " + payload.title + " to " + alias;
     subtitle = label + " · " + payload.subtitle + " · " + payload.hint;
   }
@@ -359,6 +418,12 @@
                  {action_id::kCancelSend, wording.pick("不发了", "Cancel"), "Ctrl+Enter"}};
       break;
     case SendPhase::sending: {
+      // The row then reads more than 100% and is left so, as a cap would hide that the counts
+      // disagree.
+      if (progress.sentBytes > progress.totalBytes) {
+        reportOnce("more bytes sent than the total",
+                   ": " + std::to_string(progress.sentBytes) + " of " + std::to_string(progress.totalBytes));
+      }
       const std::string percent = std::to_string(base::wholePercent(progress.sentBytes, progress.totalBytes));
       title = zh ? "正在发给 " + alias + " · " + percent + "%" : "Sending to " + alias + " · " + percent + "%";
       // speedText follows the total directly, so any separator has to be part of what it returns.
@@ -413,6 +478,7 @@
 // Expects a payload with something to send that wordPayload has already filled, since the title
 // and the details are pasted in as they are.
 rendalo::Item payloadRow(const Wording& wording, const Payload& payload) {
+  reportUnworded("payloadRow", payload);
   std::vector<rendalo::ItemAction> actions = {{action_id::kSearch, wording.pick("再找一次", "Look again"), "Enter"}};
   // Only a chosen list can be cleared from here: typed text sits in the query and copied files sit
   // on the clipboard.
